In the card table of the window tests, every fan row gives its curve twice in opposite orders. The edits list five speeds and then five temperatures, while the expected commands pair each temperature with its speed, so a reader must match the first entry with the sixth. The commit, the repeated power cap and the zero RPM switch are also spelled out by hand in each row. State each curve once per row, in the order the kernel takes it, and keep the checked values and commands exactly as they are, so a new card is easy to add without mistakes.

The five fan rows are the densest part of the card table. Each one builds a FanRow from a call to FanEdits, the texts shown at the start, two booleans and a list of commands. The numbers passed to FanEdits are the same numbers that come back in the commands, but they are arranged differently. That makes a row hard to read and easy to get wrong when somebody adds a card.

The difference is in the ordering. FanEdits walks kFanEdits and pairs each control with the entry at the same index of speedsThenTemperatures, so its argument holds five speeds followed by five temperatures. A fan_curve command is an index, a temperature and a speed. In the Rdna4 row, the command "0 30 25\n" therefore takes its 30 from the sixth entry and its 25 from the first. Nothing in the row connects the two, apart from the reader counting along the list.

The second repetition is the shape of the command list. In all five rows the curve lines are followed by a "c\n" on the same file. In four of them the power cap is then written again. Where the zero RPM switch changes, its own value, its own commit and, in every such row but rx9070xt, the cap once more follow. Only the numbers and the hwmon folder vary, yet each row spells out the whole sequence.

The rows follow one rule, and it can be read from their values. A curve line is expected for each point whose wanted values differ from the shown ones. In the Navi3x row only the third point moves, and only index 2 is written. In the other four rows the shown curve is kZeroCurve, so all five points differ and all five are written. The switch is written only where its shown and wanted states differ, which is why the rx7900xtx row has no zero RPM command.

I therefore describe the page's state as points plus a zero RPM flag, and give each row two such states: shown and wanted. A point is a temperature followed by a speed, the same order as the kernel's command. FanRowFor turns the two states into the FanRow the test already consumes. Because the type of the result does not change, the code that types the values and compares the commands needs no change at all.

The page's order of five speeds and then five temperatures still matters for typing and reading the edits. I keep it in a single place, SpeedsThenTemperatures, which flattens the points for both the edits and the shown texts. FanEdits keeps its signature and its loop. kZeroCurve changes from ten "0" texts to five points of "0" and "0", and it flattens back to the same ten texts.

The Navi3x row is a good first check. Today it expects curve + "2 65 50\n", curve + "c\n", the cap of 173000000, zero + "0\n", zero + "c\n" and the cap again. With the new helper, the shown third point is 60 and 45 and the wanted one is 65 and 50, while the other four pairs are equal. The loop appends only "2 65 50\n", the commit appends "c\n" and the cap, and the switch going from true to false appends "0\n", its commit and the cap. That is the same list of six strings in the same order.

The rx9070xt row is the second check, because it is the one without a cap. It expects five curve lines, curve + "c\n", zero + "1\n" and zero + "c\n", eight strings in all. The wanted points 30/30, 45/40, 60/55, 75/75 and 95/100 all differ from zero, so the helper appends five lines and one commit, and then the switch and its commit. Its edits flatten to 30, 40, 55, 75, 100 and then 30, 45, 60, 75, 95, exactly as they are listed now.

The missing cap in that row has to stay an explicit fact of the row. The card is back at 100 percent at that point, which is probably why nothing is written again, but I do not want the helper to guess this from a percentage. The cap parameter is an optional command: four rows pass the result of Cap, and rx9070xt passes std::nullopt. The surrounding table already uses an optional for a missing fan row, so the idiom is familiar here.

A smaller alternative is a helper that only joins the five curve lines from texts such as "30 25". It would shorten the commands, but the speeds and temperatures would still be written a second time for FanEdits, and that double entry is the actual problem. Another option is to store the points in FanRow itself and adapt the fixture and the test body. That touches more code for no extra clarity, since the flattened lists serve those places well.

There is a fair objection to computing expected values in a test: the computation could mirror the code under test and share its mistakes. Here the helper shares nothing with the runtime. It works on literal texts in the row and yields exact strings, and the model records what the program really writes. If the rule in the helper were wrong for a card, the two lists would differ and the case would fail. No comparison becomes weaker, because the expected strings are the same ones as before.

A few details need care. Points are compared as whole pairs, so a change of the temperature alone or of the speed alone still expects a line. The curve commit is expected only when some point changed, so a future row that only flips the switch would not expect a stray "c\n" on fan_curve. The loop indexes the shown points with the wanted points' index, so both states need the same number of points. Every row has five, and so does kZeroCurve.

I use designated initializers for the two states because shown and wanted have the same type, and because a bare true or false at the end of a nested list says little. The table already writes its enabled controls that way, so the language level is not a question. Each row then reads as what the page shows, what is typed, and which cap follows a commit.

What has to be pinned down is that the lists stay identical for all five cards, and the existing parameterised cases probably do that without further additions, since they compare the recorded writes with the row's commands. The cases worth watching are the ones that differ in kind: Navi3x for a single changed point, rx7900xtx for an unchanged switch, and rx9070xt for the absent cap. Rdna4 and rx7800xt cover the switch in both directions with a full curve.

@@ -64,7 +64,45 @@
     for (std::size_t i = 0; i < kFanEdits.size(); ++i) v.push_back({kFanEdits[i], speedsThenTemperatures[i]});
     return v;
 }
-const std::vector<std::string> kZeroCurve(10, "0");
+
+// The fan curve's points as {temperature, speed}, the order the kernel's command takes them in.
+using FanPoints = std::vector<std::pair<std::string, std::string>>;
+const FanPoints kZeroCurve(5, {"0", "0"});
+
+struct FanState {
+    FanPoints points;
+    bool zeroRpm = false;
+};
+
+std::vector<std::string> SpeedsThenTemperatures(const FanPoints& points) {
+    std::vector<std::string> texts;
+    for (const auto& [temperature, speed] : points) texts.push_back(speed);
+    for (const auto& [temperature, speed] : points) texts.push_back(temperature);
+    return texts;
+}
+
+// The row of a Fan page that shows `shown` and is set to `wanted`. Set writes only what changes: the
+// changed points and a commit, then the zero RPM switch and a commit. `cap` is the power cap command
+// that follows each commit, if one does.
+FanRow FanRowFor(const FanState& shown, const FanState& wanted, const std::optional<std::string>& cap) {
+    Commands commands;
+    const auto commit = [&](const std::string& file) {
+        commands.push_back(file + "c\n");
+        if (cap) commands.push_back(*cap);
+    };
+    for (std::size_t i = 0; i < wanted.points.size(); ++i) {
+        if (wanted.points[i] == shown.points[i]) continue;
+        const auto& [temperature, speed] = wanted.points[i];
+        commands.push_back(curve + std::to_string(i) + " " + temperature + " " + speed + "\n");
+    }
+    if (!commands.empty()) commit(curve);
+    if (wanted.zeroRpm != shown.zeroRpm) {
+        commands.push_back(zero + (wanted.zeroRpm ? "1\n" : "0\n"));
+        commit(zero);
+    }
+    return FanRow{FanEdits(SpeedsThenTemperatures(wanted.points)), SpeedsThenTemperatures(shown.points),
+                  shown.zeroRpm, wanted.zeroRpm, commands};
+}
 
 std::vector<CardRow> Rows() {
     std::vector<CardRow> rows = {
@@ -115,12 +153,11 @@
          {od + "s 1 2800\n", od + "s 0 2800\n", od + "c\n", od + "s 1 2900\n", od + "c\n", od + "m 1 1200\n",
           od + "c\n", Cap("hwmon7", "173000000")},
          {{1007, "2800"}, {1008, "2900"}, {1011, "0"}, {1010, "1200"}, {1012, "105"}},
-         FanRow{FanEdits({"20", "30", "50", "70", "100", "40", "50", "65", "75", "90"}),
-                {"20", "30", "45", "70", "100", "40", "50", "60", "75", "90"},
-                true,
-                false,
-                {curve + "2 65 50\n", curve + "c\n", Cap("hwmon7", "173000000"), zero + "0\n", zero + "c\n",
-                 Cap("hwmon7", "173000000")}},
+         FanRowFor({.points = {{"40", "20"}, {"50", "30"}, {"60", "45"}, {"75", "70"}, {"90", "100"}},
+                    .zeroRpm = true},
+                   {.points = {{"40", "20"}, {"50", "30"}, {"65", "50"}, {"75", "70"}, {"90", "100"}},
+                    .zeroRpm = false},
+                   Cap("hwmon7", "173000000")),
          {od + "r\n", Cap("hwmon7", "165000000")},
          {}},
         {"Rdna4",
@@ -131,13 +168,10 @@
          {{1010, "1350"}, {1012, "110"}},
          {od + "m 1 1350\n", od + "c\n", Cap("hwmon2", "242000000")},
          {{1010, "1350"}, {1012, "110"}},
-         FanRow{FanEdits({"25", "35", "50", "70", "90", "30", "40", "55", "70", "85"}),
-                kZeroCurve,
-                false,
-                true,
-                {curve + "0 30 25\n", curve + "1 40 35\n", curve + "2 55 50\n", curve + "3 70 70\n",
-                 curve + "4 85 90\n", curve + "c\n", Cap("hwmon2", "242000000"), zero + "1\n", zero + "c\n",
-                 Cap("hwmon2", "242000000")}},
+         FanRowFor({.points = kZeroCurve, .zeroRpm = false},
+                   {.points = {{"30", "25"}, {"40", "35"}, {"55", "50"}, {"70", "70"}, {"85", "90"}},
+                    .zeroRpm = true},
+                   Cap("hwmon2", "242000000")),
          {od + "r\n", Cap("hwmon2", "220000000")},
          {}},
         // The APU kernels take overdrive edits only in the `manual` performance level: the runtime
@@ -238,13 +272,10 @@
          {od + "s 1 2700\n", od + "s 0 2700\n", od + "c\n", od + "s 1 2800\n", od + "c\n", od + "m 1 1400\n",
           od + "c\n", Cap("hwmon4", "260000000")},
          {{1007, "2700"}, {1008, "2800"}, {1011, "0"}, {1010, "1400"}, {1012, "110"}},
-         FanRow{FanEdits({"35", "45", "60", "80", "100", "30", "45", "60", "75", "90"}),
-                kZeroCurve,
-                true,
-                false,
-                {curve + "0 30 35\n", curve + "1 45 45\n", curve + "2 60 60\n", curve + "3 75 80\n",
-                 curve + "4 90 100\n", curve + "c\n", Cap("hwmon4", "260000000"), zero + "0\n", zero + "c\n",
-                 Cap("hwmon4", "260000000")}},
+         FanRowFor({.points = kZeroCurve, .zeroRpm = true},
+                   {.points = {{"30", "35"}, {"45", "45"}, {"60", "60"}, {"75", "80"}, {"90", "100"}},
+                    .zeroRpm = false},
+                   Cap("hwmon4", "260000000")),
          {od + "r\n", Cap("hwmon4", "236000000")},
          {}},
         {"rx7900xtx",
@@ -255,12 +286,10 @@
          {{1008, "3000"}, {1010, "1300"}, {1012, "95"}},
          {od + "s 1 3000\n", od + "c\n", od + "m 1 1300\n", od + "c\n", Cap("hwmon8", "276000000")},
          {{1007, "500"}, {1008, "3000"}, {1011, "0"}, {1010, "1300"}, {1012, "95"}},
-         FanRow{FanEdits({"15", "30", "50", "75", "100", "25", "40", "55", "70", "85"}),
-                kZeroCurve,
-                false,
-                false,
-                {curve + "0 25 15\n", curve + "1 40 30\n", curve + "2 55 50\n", curve + "3 70 75\n",
-                 curve + "4 85 100\n", curve + "c\n", Cap("hwmon8", "276000000")}},
+         FanRowFor({.points = kZeroCurve, .zeroRpm = false},
+                   {.points = {{"25", "15"}, {"40", "30"}, {"55", "50"}, {"70", "75"}, {"85", "100"}},
+                    .zeroRpm = false},
+                   Cap("hwmon8", "276000000")),
          {od + "r\n", Cap("hwmon8", "290000000")},
          {}},
         // Its cap (120 W) is 39 % of the default (304 W); RDNA4 offers a clock offset only, so the
@@ -274,12 +303,10 @@
          // The cap it ran is written again after the commit, before the new one.
          {od + "m 1 1400\n", od + "c\n", Cap("hwmon5", "120000000"), Cap("hwmon5", "304000000")},
          {{1010, "1400"}, {1012, "100"}},
-         FanRow{FanEdits({"30", "40", "55", "75", "100", "30", "45", "60", "75", "95"}),
-                kZeroCurve,
-                false,
-                true,
-                {curve + "0 30 30\n", curve + "1 45 40\n", curve + "2 60 55\n", curve + "3 75 75\n",
-                 curve + "4 95 100\n", curve + "c\n", zero + "1\n", zero + "c\n"}},
+         FanRowFor({.points = kZeroCurve, .zeroRpm = false},
+                   {.points = {{"30", "30"}, {"45", "40"}, {"60", "55"}, {"75", "75"}, {"95", "100"}},
+                    .zeroRpm = true},
+                   std::nullopt),
          {od + "r\n"},
          {{1012, "100"}}},
         {"phoenix",
